When setting a table cell is refused, the message often does not say why. A scaled value of 30 in a table with factor 0.1 is reported as not fitting a stored range that plainly contains 30. A raw 3.5 is reported the same way for an integer table. A cell that the stored counts include but the table's capacity does not is simply called outside the table. Please make these refusals state the actual cause, including a factor that cannot be used for scaling, so that users can correct their input. What is accepted or refused must not change.

The refusals in setCell put the caller's input next to the table's limits, but the two are not always in the same terms. For DoesNotFit the message prints value with 17 digits and then rule, which carries the stored type and its range. When scaled is true, value is in scaled units while the range applies to the stored number, so the reader compares two different quantities. The table class has already divided by the factor before it judged the value, and nothing in the message says so.

Take a uint8 table with factor 0.1 and a scaled value of 30. The stored number would be 300, which is above 255, so the refusal is right. Today the message says that 30 does not fit the stored uint8 and its range of 0 to 255, which looks like a contradiction. With the change the same sentence continues with "; divided by the factor 0.1 it is 300", and the user sees at once which number is too large.

The raw path has a similar gap. An integer table takes integers only through setTableRaw, so 3.5 is refused although it lies between the limits of almost any integer type. The present sentence gives only the value and the rule, and the rule is about type and range. I add "; the table stores integers only" when the edit is raw, the table is integral and the value has a fractional part. A raw 300 in a uint8 table gets no addition, because there the value and the range are already in the same units.

The third case is OutOfRange. The size in that message comes from shownRows and shownCols, which are the stored counts cut down to the capacity of the class. If a table has counts 5*3 and capacity 4*10, row 4 gives "cell (4, 0) is outside the 4*3 cells", although the stored row count of 5 includes that row. The real cause is that the counts are too large for the class. The new text adds "; the stored counts 5*3 exceed the capacity 4*10". Row 5 of the same table is outside the counts as well, so it keeps the plain message.

I can decide that case from the cell alone. OutOfRange means that the cell is outside the counts or outside the capacity. If row is below content.rows and col is below content.cols, only the capacity is left as the cause. That is more precise than adding the remark whenever a count exceeds the capacity, because then a cell far outside both would be explained by something that is not its main problem.

The factor needs some care of its own. With factor 1 the quotient equals the value, so repeating it would only be noise, and I add nothing. With factor 0, or one that is not finite, the division gives no usable number. Whether a table class answers DoesNotFit for factor 0 is something I infer rather than know, but a finite value divided by 0 is probably refused that way. For that case the message says that with this factor the table takes stored values only, which points the user to the raw setter. If value itself is not finite, the message already shows that, so nothing is added.

I show the quotient before it is cut toward zero. The table class does its own conversion, and cutting a second time in the message could print a number that differs by one from what the class computed, which would be confusing right at the limit. The quotient and the factor are printed with 12 significant digits. That is enough for a whole 32-bit number such as 4294967296, and it prints 0.1 as 0.1, where 17 digits would give 0.10000000000000001. The value the caller passed keeps its 17 digits.

The alternative would be to have the table classes write all this into rule. I prefer to keep it here, because setCell knows whether the edit is scaled and can already read a TableContent, as the OutOfRange branch does today. That content has the factor, the integral flag, the counts and the capacity. The DoesNotFit branch now reads it too, which costs one extra read of the block on a path that fails anyway. Successful edits do no additional work.

The result codes and the decision to refuse stay as they are, and each addition comes after the complete existing sentence. I append it by concatenation rather than through another placeholder, so the existing format strings remain untouched. Code that searches a message for its present wording still finds it. A comparison of the whole text would see a difference only in the cases described, and I should check whether any test does that for a table with a factor other than 1. The Python module passes these outcomes to its own check function, so its users probably see the longer text as well.

Tests should pin the scaled 30 with factor 0.1, a refused scaled value with factor 1 that gets no addition, a raw 3.5 and a raw 300 in an integer table, and rows 4 and 5 of the table with counts 5*3 and capacity 4*10. Each should also confirm that the code is the same as before and that the image bytes are unchanged after the refusal.

@@ -3,6 +3,8 @@
 #include "ImageTables.h"
 
 #include "image/TableKinds.h"
+
+#include <cmath>
 
 namespace Tupsim {
 
@@ -20,9 +22,45 @@
     return QStringLiteral("cell (%1, %2)").arg(row).arg(col);
 }
 
+// What the refusal of an OutOfRange cell adds when the stored counts include the cell, so that
+// only the capacity of the class rules it out. Example: row 4 of a table with counts 5*3 and
+// capacity 4*10. Empty for a cell outside the counts.
+QString capacityNote(const TableContent& content, quint32 row, quint32 col) {
+    if (row >= content.rows || col >= content.cols)
+        return QString();
+    return QStringLiteral("; the stored counts %1*%2 exceed the capacity %3*%4")
+        .arg(content.rows)
+        .arg(content.cols)
+        .arg(content.maxRows)
+        .arg(content.maxCols);
+}
+
+// What the refusal of a DoesNotFit value adds when the value and the stored range alone do not
+// show the cause: the quotient of a scaled value, or the fraction of a raw one. Example: 30 with
+// the factor 0.1 gives "; divided by the factor 0.1 it is 300". Empty when there is no more to say.
+QString storedNote(const TableContent& content, double value, bool scaled) {
+    if (!std::isfinite(value))
+        return QString();
+    if (!scaled) {
+        if (content.integral && value != std::trunc(value))
+            return QStringLiteral("; the table stores integers only");
+        return QString();
+    }
+    if (content.factor == 0.0 || !std::isfinite(content.factor))
+        return QStringLiteral("; with the factor %1 the table takes stored values only")
+            .arg(content.factor);
+    if (content.factor == 1.0)
+        return QString();
+    // The quotient is shown before the table class cuts it toward zero.
+    return QStringLiteral("; divided by the factor %1 it is %2")
+        .arg(content.factor, 0, 'g', 12)
+        .arg(value / content.factor, 0, 'g', 12);
+}
+
 // Shared by setTableCell (scaled true) and setTableRaw (scaled false). The table class writes the
 // new block bytes into `result`, and these replace the block in the image. Only OutOfRange and
-// DoesNotFit are refused here; any other edit result goes on to the replacement.
+// DoesNotFit are refused here, with a note on the cause where the limits alone do not show it;
+// any other edit result goes on to the replacement.
 Outcome setCell(EepromImage& image, int index, quint32 row, quint32 col, double value,
                 bool scaled) {
     const tableKinds::TableKind* kind = kindAt(image, index);
@@ -40,8 +78,9 @@
     const TableEdit edit =
         kind->setCell(image.blockBytes(index), row, col, value, scaled, result, rule);
     if (edit == TableEdit::OutOfRange) {
-        // The content is read only to name the table's shown size in the message. Example: row 5
-        // of a 4*3 table gives "cell (5, 0) is outside the 4*3 cells".
+        // The content is read only for the message: the table's shown size, and the counts and
+        // capacity where they are the cause. Example: row 5 of a 4*3 table gives
+        // "cell (5, 0) is outside the 4*3 cells".
         TableContent content;
         kind->content(image.blockBytes(index), content);
         return Outcome::failure(ResultCode::OutOfRange,
@@ -49,14 +88,20 @@
                                     .arg(cellText(row, col))
                                     .arg(content.shownRows())
                                     .arg(content.shownCols())
-                                    .arg(name));
+                                    .arg(name) +
+                                    capacityNote(content, row, col));
     }
-    if (edit == TableEdit::DoesNotFit)
+    if (edit == TableEdit::DoesNotFit) {
+        // The content is read only for the factor and the kind of the stored cells.
+        TableContent content;
+        kind->content(image.blockBytes(index), content);
         return Outcome::failure(ResultCode::DoesNotFit,
                                 QStringLiteral("%1 of %2: %3 does not fit the stored %4")
                                     .arg(cellText(row, col), name)
                                     .arg(value, 0, 'g', 17)
-                                    .arg(rule));
+                                    .arg(rule) +
+                                    storedNote(content, value, scaled));
+    }
     Outcome replaced = image.replaceBlock(index, result);
     if (!replaced.ok())
         replaced.message = QStringLiteral("cannot replace %1: %2").arg(name, replaced.message);
@@ -80,7 +125,8 @@
 }
 
 Outcome setTableCell(EepromImage& image, int index, quint32 row, quint32 col, double value) {
-    // `value` is in scaled units; the table class converts it to the stored form.
+    // `value` is in scaled units; the table class converts it to the stored form. A refusal
+    // names the converted value too when the factor is not 1.
     return setCell(image, index, row, col, value, true);
 }
 
